The window tests open a rewarded test ad, watch the countdown reach "Reward earned", and stop there. They do not check what the player does next in a real window, or what the game is told about it. Please cover the rewarded ad through to its close. When the reward has been earned, closing with the mouse must report the reward and then the close. When a finger closes the ad early, only the close may be reported, and a newly loaded ad must count down in full and pay out. Players are paid through this path, so a lost or unearned reward matters.

The rewarded case today loads the ad, shows it, expects the countdown to read "Reward in 5", runs 5.1 seconds and expects "Reward earned". Its last check is that a full-screen ad is still showing, with the remark that it waits for the player. The player then never arrives: nothing presses the close button, and the test subscribes to no notification of the video object. The label could change correctly while the game never hears of a reward, and this case would still pass.

The interstitial case already has most of what is needed. It captures a frame, finds the object named "Close", checks that it lies in the upper right part of the picture and is white, and then clicks its centre. The rewarded ad deserves the same treatment, because a close button that is missing or misplaced there leaves the player stuck on the ad. I therefore move those checks into one helper, `CloseButtonIn`, which takes the picture and returns the rectangle to press. The bounds stay 0.6 of the width, 0.8 of the height and a colour sum above 600, so the interstitial loses no check.

The second gap is the outcome. `RewardBasedVideoAd` has separate notifications for the reward and for the close, and its header says that the reward comes while the ad is still open, before the close. Two counters would show that both arrived but not in which order. I record words in a list instead, so one comparison covers presence, order and absence of duplicates. For the earned case the list must be "rewarded" before the press and "rewarded", "closed" after it.

Threading decides how the list is filled. The sandbox raises its notifications on a thread of its own, and whatever is given to `Sandbox::ToMainThread` runs on the main thread at the start of a later frame's update. `ListenTo` subscribes both handlers and makes each one hand its `push_back` over that way. The test body then reads the list between frames without a lock, and the order stays repeatable.

Lifetime needs care as well. The rewarded video is one shared object reached through `Instance()`, not a local like an interstitial, so its handlers can outlive the body of the test that subscribed them. Capturing a local vector by reference would leave a dangling reference if a notification came during teardown. I hold the list in a `shared_ptr` that the handlers capture by value. If a handler from one test were ever called later, it would write to its own old list and disturb nobody.

I could close the ad with `Sandbox::PressClose()`, which needs no coordinates. That would bypass exactly what a window test is for: the SDL event, the conversion to screen coordinates and the hit test on the button. The fixture's `Click` and `Tap` push real events through SDL's queue, so I use the mouse for the earned ad and a finger for the early close. Between them, the two rewarded cases exercise both kinds of input.

For the earned ad, the present lines end after about 5.1 seconds with the text "Reward earned" and the ad open. With the new lines, the list at that moment must hold exactly "rewarded". One more frame is captured, and the pixel at x = 4 and half the height must have the panel colour, which shows that the ad covers the left edge. I choose the edge because text in the panel probably does not reach that far. Then the button is clicked, two frames run, no full-screen ad may remain, and the list must be "rewarded", "closed".

For the early close, I show the ad, let two frames pass and run 2.2 seconds more. Roughly 2.77 of the 5 seconds remain, so the label should read "Reward in 3". I avoid running exactly 2 seconds, because the remaining time would then sit close to 3, where a frame more or less could decide the digit. The countdown probably rounds up, and 2.77 gives 3 whether it rounds up or to the nearest second. This check also shows that the label moves between its first and last text.

After the tap, the ad and its countdown must be gone. Checking the list right away would prove little, since a reward timer that survived the close would not have fired yet. So I run another 4 seconds, which passes the moment when the 5 seconds would have been complete, and only then expect the list to be just "closed". A reward paid for an abandoned ad would appear there as a second word.

The early close has one more consequence worth pinning down. The video object is shared, so state from the abandoned showing could leak into the next one, for example a countdown that starts at 3. A full-screen ad needs a new load after each show, so the test loads and shows again, expects "Reward in 5", waits 5.1 seconds and closes. The complete list must then be "closed", "rewarded", "closed". That comparison also catches a second load that silently pays nothing.

Loading, waiting one second, showing and running two frames now happens three times across the two cases, so it becomes `LoadAndShow` in the fixture, where `RunSeconds` and `RunFrames` are available. The existing rewarded case uses it with the same calls in the same order, and its countdown checks keep their texts and timing. The new case reads the label through `CountdownText`, which looks the object up each time. A pointer kept from the first ad would be unsafe once that ad is closed. If no countdown exists, the helper returns a readable text, so the comparison fails with a clear message and does not crash.

Two C++ details affect how the expectations are written. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments, so the lists of two and three words are wrapped in parentheses. The new code also uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers and do not rely on others to bring them in.

The settings need no change. The fixture already configures the sandbox for a person at the window, where nothing closes by itself, so every close in these cases comes from the pushed input. I leave out presses on the body of the ad, because whether such a press also ends the ad still has to be checked and is a separate question. The comment at the top of the file lists what the tests cover, so it gains the two ways of closing a rewarded ad.

@@ -1,12 +1,16 @@
 // The sandbox's test ads in a real window (Mesa's software renderer under Xvfb): the
-// banner strip at its place, the full-screen ad over it, and its close button answering
-// the mouse and a finger. Skips where no display can be opened.
+// banner strip at its place, the full-screen ad over it, its close button answering the
+// mouse and a finger, and a rewarded ad closed after its reward and before it. Skips
+// where no display can be opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,12 +49,47 @@
     return go ? RectTransform::Of(*go).screenRect() : Rect{};
 }
 
+// The close button's rectangle, checked against the picture: white, at the top right.
+Rect CloseButtonIn(const render::Image& img) {
+    Rect close = ScreenRectOf("Close");
+    EXPECT_GT(close.xMin(), img.width * 0.6f);
+    EXPECT_GT(close.yMin(), img.height * 0.8f);
+    Rgb button = PixelAt(img, close.center().x, close.yMin() + 3);
+    EXPECT_GT(button.r + button.g + button.b, 600);
+    return close;
+}
+
+// What the rewarded ad's countdown says now.
+std::string CountdownText() {
+    GameObject* go = GameObject::Find("Countdown");
+    return go ? go->GetComponent<Text>()->text() : "(no countdown)";
+}
+
+// The notifications a test heard, in order.
+using Told = std::vector<std::string>;
+
 class SandboxWindowTest : public engine::testing::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         if (!window) return;
         adsdk::Sandbox::Configure(adsdk::DefaultSettings(true));  // a person plays: nothing closes by itself
+    }
+
+    // Collects the rewards and closes of the rewarded ad, on the main thread. The handlers
+    // share the list, since the ad object can outlive the test's body.
+    static std::shared_ptr<Told> ListenTo(admob::RewardBasedVideoAd& video) {
+        auto told = std::make_shared<Told>();
+        video.OnAdRewarded().Subscribe([told] { adsdk::Sandbox::ToMainThread([told] { told->push_back("rewarded"); }); });
+        video.OnAdClosed().Subscribe([told] { adsdk::Sandbox::ToMainThread([told] { told->push_back("closed"); }); });
+        return told;
+    }
+
+    void LoadAndShow(admob::RewardBasedVideoAd& video) {
+        video.LoadAd({}, "admob-rewarded");
+        RunSeconds(1);
+        video.Show();
+        RunFrames(2);
     }
 };
 
@@ -81,12 +120,7 @@
     img = Capture("ad-interstitial.png");
     EXPECT_TRUE(IsPanel(PixelAt(img, img.width * 0.3f, img.height * 0.8f)));
     EXPECT_TRUE(IsPanel(PixelAt(img, 4, strip.center().y)));
-    Rect close = ScreenRectOf("Close");
-    EXPECT_GT(close.xMin(), img.width * 0.6f);
-    EXPECT_GT(close.yMin(), img.height * 0.8f);
-    // The close button is white.
-    Rgb button = PixelAt(img, close.center().x, close.yMin() + 3);
-    EXPECT_GT(button.r + button.g + button.b, 600);
+    Rect close = CloseButtonIn(img);
 
     Click(close.center());
     RunFrames(2);
@@ -106,16 +140,46 @@
 
 TEST_F(SandboxWindowTest, ARewardedTestAdCountsDownToItsReward) {
     auto& video = admob::RewardBasedVideoAd::Instance();
-    video.LoadAd({}, "admob-rewarded");
-    RunSeconds(1);
-    video.Show();
-    RunFrames(2);
+    auto told = ListenTo(video);
+    LoadAndShow(video);
     auto* countdown = GameObject::Find("Countdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->GetComponent<Text>()->text(), "Reward in 5");
     RunSeconds(5.1);
     EXPECT_EQ(countdown->GetComponent<Text>()->text(), "Reward earned");
     EXPECT_TRUE(adsdk::Sandbox::IsShowingFullScreen());  // waits for the player
+    EXPECT_EQ(*told, Told{"rewarded"});
+
+    render::Image img = Capture("ad-rewarded.png");
+    EXPECT_TRUE(IsPanel(PixelAt(img, 4, img.height * 0.5f)));
+    Click(CloseButtonIn(img).center());
+    RunFrames(2);
+    EXPECT_FALSE(adsdk::Sandbox::IsShowingFullScreen());
+    EXPECT_EQ(*told, (Told{"rewarded", "closed"}));
+}
+
+TEST_F(SandboxWindowTest, ARewardedTestAdClosedEarlyGivesNoRewardAndTheNextOneCountsInFull) {
+    auto& video = admob::RewardBasedVideoAd::Instance();
+    auto told = ListenTo(video);
+    LoadAndShow(video);
+    RunSeconds(2.2);
+    EXPECT_EQ(CountdownText(), "Reward in 3");
+    Tap(CloseButtonIn(Capture("ad-rewarded-early.png")).center());
+    RunFrames(2);
+    EXPECT_FALSE(adsdk::Sandbox::IsShowingFullScreen());
+    EXPECT_EQ(GameObject::Find("Countdown"), nullptr);
+    // The moment of the reward passes with the ad gone.
+    RunSeconds(4);
+    EXPECT_EQ(*told, Told{"closed"});
+
+    // The next ad starts its countdown afresh and pays.
+    LoadAndShow(video);
+    EXPECT_EQ(CountdownText(), "Reward in 5");
+    RunSeconds(5.1);
+    EXPECT_EQ(CountdownText(), "Reward earned");
+    Tap(ScreenRectOf("Close").center());
+    RunFrames(2);
+    EXPECT_EQ(*told, (Told{"closed", "rewarded", "closed"}));
 }
 
 }  // namespace
